Speed up reading of the command sentences in the NMEA record. Getting the data mode, or asking whether data is on, searches the same field for a NUL byte again for each keyword it is compared with. The station identifier and the station count copy their field into a terminated buffer and run a C-style conversion, even when the field is just a few digits. These getters run once per decoded sentence, so that repeated work adds up on long streams. Make them cheaper for ordinary input. Results must stay exactly as they are, including for odd or malformed fields.

The cost in CMD_DATA_Get comes from the loop over kModes. Each pass calls EqualsNoCase, which looks for a NUL byte in the field, cuts the field there, compares lengths and then folds both sides letter by letter. The field does not change between passes, so the NUL search is repeated for nothing. CMD_DATA_IsOn has the same shape on a smaller scale, with one call for "ON" and another for "OFF".

The numeric side has a different cause. CMD_REF_MOV_GetStationID builds a FieldText, which makes a NUL-terminated copy, and hands it to Atoi. CMD_ReqStations does the same for its count and hands the copy to ScanInt. Those readers exist for blanks, signs, trailing text and saturation, yet a station number or a count is normally a few digits. The decoding tools and the Python binding call CMD_ReqStations, so this is a path that large inputs go through.

For the keywords I want to read the field once and then compare integers. The longest word in the table, "FASTBASE", has eight letters, so each word fits into a uint64_t with one byte per letter. WordKey folds ASCII capitals to lower case, stops at the first NUL byte and shifts each remaining byte in. The table then holds keys computed at compile time, and the loop in CMD_DATA_Get becomes a plain integer comparison per entry.

The packing has to be exact, because a false match would change a result. No zero byte ever goes into a key, so two texts of at most eight bytes have the same key only when they have the same length and the same folded bytes. Longer text needs care: without a limit, the first letter of "XFASTBASE" would be shifted out of the integer and the rest would look like "FASTBASE". WordKey therefore returns 0 as soon as it meets a ninth byte before any NUL. Two static_asserts pin the case folding and this limit at compile time.

Key 0 then means an empty field, a field that begins with a NUL byte, or one that is too long. CMD_DATA_Get returns false for it before the loop. The present code also returns false in all three cases: the empty field through its own check, the others because no word matches. The early return also covers a future hazard, since a table word longer than eight letters would get key 0 and must not match an empty field.

Take the field "SlowObs". Today the loop calls EqualsNoCase for "ON", "OFF", "PAUSE" and "SLOWOBS", so the field is searched for a NUL four times before mode becomes CMD_DATA_SLOWOBS. With keys, the field is read once, four integers are compared and mode gets the same value. For "on" the key is 0x6f6e, which is also the key of "ON". "ON " with a trailing blank has a third byte, 0x20, so it still matches nothing and mode is left alone.

CMD_DATA_IsOn can use the same key. It returns false unless the key is that of "ON" or "OFF", and otherwise sets on to whether it is the "ON" key. "PAUSE" therefore still returns false without touching on, which is what the comment above the function promises. The explicit check for an empty field is no longer needed there, because key 0 equals neither constant.

I considered trimming the field at its NUL once and keeping EqualsNoCase. That would not remove the searches, since EqualsNoCase does its own each time, and changing that helper would reach beyond this file. A switch on the length would avoid most comparisons, but it would spread the keyword table over branches and still need a folding comparison for "SLOWOBS" and "OBSONLY", which are both seven letters long. The key keeps one table that is easy to extend. The cost is that a new word must fit in eight letters, and the comment on WordKey says so.

For the numbers, PlainDigits in CNumbers.h already does what I need. It accepts one to nine ASCII digits and nothing else, and its header states that the value is the one Atoi gives. ScanInt is documented as reading the same number as Atoi. The largest accepted value is 999999999, which fits an int, so the cast from unsigned is safe. I try it first and leave the existing readers in place for any field it rejects.

With the station field "0012", the present code copies the field and Atoi returns 12; the new path returns 12 straight from the view. "12A" is rejected by PlainDigits, goes to Atoi as before and gives 12. A ten-digit field such as "9999999999" is also rejected, so Atoi still applies its saturation at the int limit. An empty field is rejected too and then reaches the line that sets -1.

In CMD_ReqStations the fallback must remain ScanInt and not Atoi, because a field like "abc" has to leave n as the caller set it. An empty count must also leave n alone, so the check for emptiness stays on the fallback branch. The real fields can stay as they are: ScanDoubleField already reads plain decimals without the C library, and so does AtofField, which Real wraps. A similar shortcut for them would only duplicate that work.

Tests should pin equal results, not speed. For the modes I would cover mixed case, a keyword followed by a NUL byte and more text, "ON " with its blank, and the nine-letter "XFASTBASE". For the integers, nine digits against ten, leading zeros, a sign, trailing letters, text without a number and an empty field cover both sides of the shortcut. With EqualsNoCase no longer used here, the Fields.h include has no purpose in this file, while cstdint becomes necessary for uint64_t.

@@ -1,34 +1,56 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Command and identity getters of the NMEA record.
+#include <cstdint>
 #include <string_view>
 
 #include "gnssrec/nmea/CNmeaRecord.h"
 #include "gnssrec/nmea/internal/CNumbers.h"
-#include "gnssrec/nmea/internal/Fields.h"
 #include "gnssrec/nmea/internal/Position.h"
 
 namespace gnssrec {
 namespace {
 
-using internal::EqualsNoCase;
 using internal::FieldText;
+using internal::PlainDigits;
 
 // Turns the numbered fields of command and identity sentences into typed values, written through
 // reference parameters or returned as strings. Keywords are compared whole and without case, and
-// numbers go through the C-style field readers. A getter that returns false leaves its output
+// numbers read as with the C-style field readers. A getter that returns false leaves its output
 // untouched, except CMD_REF_MOV_GetPos, which may already have written the latitude.
+
+// A keyword as one integer: its bytes up to the first NUL, ASCII letters folded to lower case, one
+// per byte of the key. Equal keys other than 0 mean equal words. Text of more than eight bytes
+// gives 0, as empty text does, so a keyword must have at most eight letters.
+constexpr uint64_t WordKey(std::string_view word) {
+  uint64_t key = 0;
+  int length = 0;
+  for (char c : word) {
+    if (c == '\0') break;
+    if (++length > 8) return 0;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+static_assert(WordKey("Off") == WordKey("OFF"));
+static_assert(WordKey("XFASTBASE") == 0);
+
+constexpr uint64_t kOnKey = WordKey("ON");
+constexpr uint64_t kOffKey = WordKey("OFF");
+
 struct ModeWord {
-  std::string_view word;
+  uint64_t key;
   ANmeaType::CmdType mode;
 };
 
 constexpr ModeWord kModes[] = {
-    {"ON", ANmeaType::CMD_DATA_ON},
-    {"OFF", ANmeaType::CMD_DATA_OFF},
-    {"PAUSE", ANmeaType::CMD_DATA_PAUSE},
-    {"SLOWOBS", ANmeaType::CMD_DATA_SLOWOBS},
-    {"OBSONLY", ANmeaType::CMD_DATA_OBSONLY},
-    {"FASTBASE", ANmeaType::CMD_DATA_FASTBASE},
+    {kOnKey, ANmeaType::CMD_DATA_ON},
+    {kOffKey, ANmeaType::CMD_DATA_OFF},
+    {WordKey("PAUSE"), ANmeaType::CMD_DATA_PAUSE},
+    {WordKey("SLOWOBS"), ANmeaType::CMD_DATA_SLOWOBS},
+    {WordKey("OBSONLY"), ANmeaType::CMD_DATA_OBSONLY},
+    {WordKey("FASTBASE"), ANmeaType::CMD_DATA_FASTBASE},
 };
 
 double Real(std::string_view field) { return internal::AtofField(field); }
@@ -36,10 +58,10 @@
 }  // namespace
 
 bool CNmeaRecord::CMD_DATA_Get(CmdType& mode) {
-  const std::string_view field = Field(3);
-  if (field.empty()) return false;
+  const uint64_t key = WordKey(Field(3));
+  if (key == 0) return false;  // empty, or longer than any keyword
   for (const ModeWord& m : kModes) {
-    if (EqualsNoCase(field, m.word)) {
+    if (key == m.key) {
       mode = m.mode;
       return true;
     }
@@ -50,21 +72,19 @@
 // Reads the same field as CMD_DATA_Get but knows two words only: "PAUSE" succeeds there and
 // returns false here, so false does not mean off.
 bool CNmeaRecord::CMD_DATA_IsOn(bool& on) {
-  const std::string_view field = Field(3);
-  if (field.empty()) return false;
-  if (EqualsNoCase(field, "ON")) {
-    on = true;
-    return true;
-  }
-  if (EqualsNoCase(field, "OFF")) {
-    on = false;
-    return true;
-  }
-  return false;
+  const uint64_t key = WordKey(Field(3));
+  if (key != kOnKey && key != kOffKey) return false;
+  on = key == kOnKey;
+  return true;
 }
 
 bool CNmeaRecord::CMD_REF_MOV_GetStationID(int& id) {
   const std::string_view field = Field(4);
+  // Digits alone, the usual form, need no terminated copy; the nine allowed fit an int.
+  if (unsigned plain = 0; PlainDigits(field, plain)) {
+    id = static_cast<int>(plain);
+    return true;
+  }
   // -1 marks an empty field; text without a leading number gives 0, and "12A" gives 12.
   id = field.empty() ? -1 : internal::Atoi(FieldText(field).c_str());
   return true;
@@ -92,8 +112,12 @@
   };
   scan_real(3, a);
   const std::string_view count = Field(4);
-  // ScanInt leaves n alone when the field holds no number, where Atoi would give 0.
-  if (!count.empty()) internal::ScanInt(FieldText(count).c_str(), n);
+  if (unsigned plain = 0; PlainDigits(count, plain)) {
+    n = static_cast<int>(plain);
+  } else if (!count.empty()) {
+    // ScanInt leaves n alone when the field holds no number, where Atoi would give 0.
+    internal::ScanInt(FieldText(count).c_str(), n);
+  }
   scan_real(5, values[0]);
   scan_real(6, values[1]);
   scan_real(7, values[2]);
